The accepted-criteria suite for dataset search runs each case against the same statement: `:max` is 100, so all three fixture rows pass, and the order is `ibukti` descending. None of its cases shows that patterns, comparisons, day criteria or blank text still respect a tighter `:max`, or that the result follows the statement's order when that order is ascending. Let a case choose its own `:max` and ordering, and add cases for both, including one that combines them. Existing cases must keep their current statement and expected rows.

The accepted-criteria suite is a table of `CriteriaCase` entries. An entry can vary the criterion texts, the expected `ids` and the locale, but not the statement that the criteria are added to. That statement comes from `SetUp`, whose comment says that a `:max` of 100 lets rows 1, 2 and 3 through and that the fragment orders by `ibukti` descending. In each case, therefore, the statement's own condition removes nothing and the expected list runs from high to low.

This leaves two things unproved across the different kinds of criterion. If the search lost the statement's own `:max` condition when it added a pattern or a day range, these cases would still pass, because 100 excludes no fixture row. If the search imposed a descending order of its own instead of keeping the `:porder` text, they would pass as well. Callers rely on both: `executeSearch` is declared as running the last statement with the criteria joined by AND, and both the binds and the substitutions belong to that statement.

`CriteriaCase` already has a pattern for this kind of variation, since `locale` is a member with a default that only one case overrides. I add `max` with a default of 100 and `order` with a default of the descending fragment, both after `locale`. Entries that stop at `ids` or at `locale` still initialise the aggregate as before and get the values that `SetUp` uses. The alternative is one separate `TEST_F` per combination, but that repeats the open, search and compare sequence for a difference of one or two values.

The test body has to apply both values before `ds.open()`, next to the existing `setLocale` call. `setParam` and `setSubstitution` are the public way to set them, and `SetUp` has already given each name a value, so the body replaces that value. For `setSubstitution` I infer the replacement from its declaration and from the hash that holds the fragments by name. If a second call did not replace the first, the ascending cases would fail at once. For the older cases the body sets the same bound and the same order again, so their statement does not change.

`SqlFragment::fixed` accepts only compile-time text, so a case cannot carry an ordering as an ordinary string. I keep two named constants, `descending` and `ascending`, and let `order` hold a `db::SqlFragment`. A boolean would also work, but the body would then have to translate it into a fragment. Holding the fragment itself keeps the body to a plain assignment of what the case says.

Take the blank criterion on `KETERANGAN`. Today it appears only in `emptyCriteriaFindAll`, which expects 3, 2, 1. With `max` at 3, row 3 no longer satisfies the statement, so the new case expects 2, 1. With `max` at 100 and the ascending fragment, it expects 1, 2, 3. With both changes together it expects 1, 2, which differs from the default list in content and in order. Similarly, `<=02/12/2026` on `TGL` gives 2, 1 today and must give 1, 2 when the order is ascending.

The bounded cases are worth having only if the bound changes the answer. `N%` on `NO_NOTA` keeps rows 2 and 1 under the default, so I use a `max` of 2 there, which leaves row 1. For `<>N%` row 3 is the only match, so a `max` of 3 must give an empty list, and that also covers a search that legitimately finds nothing. `>1` on `IBUKTI` puts the criterion on the same column as the statement's own condition, and under a `max` of 3 only row 2 satisfies both. An ascending case needs at least two matching rows, because a single row has no order to check.

Two comments need care. The one in `SetUp` says that every expected list runs from high to low, which stops being true, and the one on `ids` calls the statement's order descending. Both should say that descending is the default and that a case may choose otherwise. The remark that only `indonesianDecimal` overrides the C locale stays correct, because the new cases pass `QLocale::c()` explicitly just to reach the members after it.

@@ -37,8 +37,9 @@
 class DbSearchTest : public ::testing::Test {
 protected:
     // Runs before every test, so each test starts from ibukti rows 1, 2 and 3; :max of 100 lets
-    // all three through, and the fragment orders by ibukti descending, which is why every expected
-    // list runs from high to low.
+    // all three through, and the fragment orders by ibukti descending, which is why expected lists
+    // run from high to low unless a test chooses another order. A CriteriaCase may replace both
+    // values.
     void SetUp() override {
         testdb::createDocumentTables();
         s = testdb::schema();
@@ -60,15 +61,23 @@
     db::Dataset ds;
 };
 
+// Texts for :porder that a case can choose from; descending is the one SetUp uses.
+const db::SqlFragment descending = db::SqlFragment::fixed(" order by a.ibukti desc");
+const db::SqlFragment ascending = db::SqlFragment::fixed(" order by a.ibukti");
+
 // Every entry in criteria is set before one executeSearch, so they join with AND: in andOfTwo, N%
 // alone keeps rows 2 and 1, KD_DIV 220 alone keeps 3 and 1, and together only 1.
 struct CriteriaCase {
     const char* name;
     std::map<QString, QString> criteria;
-    std::vector<qlonglong> ids;  // in the statement's own order (descending)
+    std::vector<qlonglong> ids;  // in the statement's own order (see order below)
     // Only indonesianDecimal overrides the C locale, so its 10,5 reads as ten and a half and
     // matches qty1 of row 1.
     QLocale locale = QLocale::c();
+    // The statement the criteria are added to: its bound :max (rows with a lower ibukti pass) and
+    // its :porder text. The defaults repeat what SetUp sets.
+    int max = 100;
+    db::SqlFragment order = descending;
 };
 
 void PrintTo(const CriteriaCase& c, std::ostream* os) {
@@ -79,6 +88,8 @@
 
 TEST_P(DbCriteriaTest, FindsRowsMatchingAllCriteria) {
     ds.setLocale(GetParam().locale);
+    ds.setParam("max", GetParam().max, db::ParamType::Integer);
+    ds.setSubstitution("porder", GetParam().order);
     ds.open();
     ds.enterSearch();
     EXPECT_EQ(ds.state(), db::DatasetState::Search);
@@ -117,7 +128,27 @@
                       CriteriaCase{"upToDay", {{"TGL", "<=02/12/2026"}}, {2, 1}},
                       CriteriaCase{"exactTime", {{"TGL", "02/12/2026 15:30"}}, {2}},
                       CriteriaCase{"emptyCriteriaFindAll", {{"KETERANGAN", "  "}}, {3, 2, 1}},
-                      CriteriaCase{"indonesianDecimal", {{"QTY1", "10,5"}}, {1}, indonesian}),
+                      CriteriaCase{"indonesianDecimal", {{"QTY1", "10,5"}}, {1}, indonesian},
+                      // A lower :max removes a row that the criterion alone would find.
+                      CriteriaCase{"boundAndPattern", {{"NO_NOTA", "N%"}}, {1}, QLocale::c(), 2},
+                      CriteriaCase{"boundDropsOnlyMatch", {{"NO_NOTA", "<>N%"}}, {}, QLocale::c(),
+                                   3},
+                      CriteriaCase{"boundAndFromDay", {{"TGL", ">=02/12/2026"}}, {2}, QLocale::c(),
+                                   3},
+                      CriteriaCase{"boundOnSameColumn", {{"IBUKTI", ">1"}}, {2}, QLocale::c(), 3},
+                      CriteriaCase{"boundWithoutCriteria", {{"KETERANGAN", "  "}}, {2, 1},
+                                   QLocale::c(), 3},
+                      // The rows found come in the order the statement asks for.
+                      CriteriaCase{"ascendingPattern", {{"NO_NOTA", "N%"}}, {1, 2}, QLocale::c(),
+                                   100, ascending},
+                      CriteriaCase{"ascendingNotEqual", {{"IBUKTI", "<>2"}}, {1, 3}, QLocale::c(),
+                                   100, ascending},
+                      CriteriaCase{"ascendingUpToDay", {{"TGL", "<=02/12/2026"}}, {1, 2},
+                                   QLocale::c(), 100, ascending},
+                      CriteriaCase{"ascendingWithoutCriteria", {{"KETERANGAN", "  "}}, {1, 2, 3},
+                                   QLocale::c(), 100, ascending},
+                      CriteriaCase{"boundAndAscending", {{"KETERANGAN", "  "}}, {1, 2},
+                                   QLocale::c(), 3, ascending}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // message is the exact text expected from CheckFailed::what(); for UBAH it quotes 1.5 without the
